When a live cache file cannot be used as it stands, `Prepare` often asks for a rebuild without logging why. This happens when the database is gone or badly formatted at the open, when it carries the deprecated mark, and when its source no longer matches the recorded stamp. Someone looking into repeated rebuilds, or a cache still refused right after one, has nothing to go on. In these three cases the log should name the cache file and the reason, including what differs in the source. A refusal right after a rebuild should stand out as an error; ordinary ones should not.

`Prepare` decides whether one cache file can serve a call, and several of its answers are `State::Rebuild`. Some are silent. If `TLIBCBdbOpen` fails with `ERR_FILE_NOT_FOUND` or `ERR_BDB_FILE_BAD_FORMAT`, it returns `State::Rebuild` straight away, and only other codes reach the `TAVO_LOGERR` line below. A positive `TLIBCBdbDeprecatedGet` closes the slot and returns the same state. A stamp that `StampIsCurrent` refuses ends in the same value through a conditional expression, again with no line in the log.

These are very different situations. A source that was rewritten is routine, a file that is no B-tree points to damage, and a deprecated mark probably means that a store was interrupted. The caller receives the same state for each of them, so the reason is lost the moment `Prepare` returns. The reason therefore has to be logged here, where the path, the error code and the stamp are still at hand.

The check at the top does not need the same treatment. `CacheFileUsable` is documented to log whenever it returns false, whether the file is missing, too small or not a regular file of root's. A second line for that branch would only repeat the first, so I leave it alone and cover the three branches that say nothing.

I considered returning a richer result, so that the caller could write one combined message. That means changing the `State` enum or the signature of `Prepare`, both of which are declared in the class header, for information that only the log needs. Logging at the point of decision keeps the interface as it is, and each line carries its own line number through `TAVO_SYSLOG`.

Priority needs some thought. A rebuild after a source changed is normal work, so writing it with `TAVO_LOGERR` would fill the error log with healthy events. When `fJustBuilt` is true, though, the same finding means that the rebuild did not help, and that is a real failure. I pick the priority once, near the top of `Prepare`: `LOG_ERR` when `fJustBuilt` is true and `LOG_INFO` otherwise. `TAVO_SYSLOG` already takes a priority, so this needs no new logging macro.

For the stamp, saying only that it does not match would not help much. `FileIdentity` holds device, inode, size and both times to the nanosecond, and which of them differ tells the story: a new inode means that the file was replaced, while the same inode with a new size or time means that it was changed in place. `StampMismatch` compares the fields and lists just those that differ, each with its old and new value. Times are printed as seconds and nine digits of nanoseconds, because two writes within one second would otherwise look identical.

Take the cache file `/tmp/.db.user.name.2668` with the source `/etc/passwd`, stamped at inode 41 and size 1200, with both times 100.000000005. Suppose the source is now inode 41 and size 1260, with both times 200.000000000. Today the result is `State::Rebuild` and no text. With the new lines the result is still `State::Rebuild`, and the log gets `cache [/tmp/.db.user.name.2668] needs a rebuild, source [/etc/passwd]: size 1200 -> 1260, mtime 100.000000005 -> 200.000000000, ctime 100.000000005 -> 200.000000000` at `LOG_INFO`. Device and inode are left out because they are equal.

Two stamps have no field to show. A database without a stamp gives an empty optional, which has to be tested before `id` is read; it is reported as `no stamp recorded`. A stamp can also match in every field and still not count as current because it is unsettled, so that is reported as `stamp unsettled`, after any differing fields. Right after a build, `settled` is set to true on the local copy, and I pass that same copy on, so the text never blames a flag that the decision ignored. If none of this explains a refusal, the text says `reason not known` instead of ending in an empty string.

The decisions themselves must not move. The two open errors still return `State::Rebuild`, other errors still reach the existing line and `State::Failed`, and the deprecated branch still closes the slot first. The strings for a mismatch are built only after `StampIsCurrent` has said no, so a lookup served from a current cache pays for nothing beyond choosing an integer.

A test that captures syslog should pin the three reasons, the cache path in each line, and the change from `LOG_INFO` to `LOG_ERR` when the refusal follows a build. It should include a source replaced by rename, where the inode pair must appear, and a current source, which must log nothing from these branches. Any existing test that counts every syslog line, whatever its priority, still has to be checked, since routine rebuilds now produce an informational line.

@@ -5,12 +5,52 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "tavo/log.h"
 
 namespace tavo::accounts {
+
+namespace {
+
+std::string TimeText(int64_t sec, int64_t nsec)
+{
+    char sz[48];
+    snprintf(sz, sizeof(sz), "%lld.%09lld", static_cast<long long>(sec), static_cast<long long>(nsec));
+    return sz;
+}
+
+// Appends "what old -> new" to the text when the two differ.
+void AddChange(std::string &text, const char *szWhat, const std::string &was, const std::string &now)
+{
+    if (was == now)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(szWhat) + " " + was + " -> " + now;
+}
+
+// Why a stamp is not current for the source as st gives it, for the log.
+std::string StampMismatch(const std::optional<SourceStamp> &stamp, const struct stat &st)
+{
+    if (!stamp)
+        return "no stamp recorded";
+    const FileIdentity &was = stamp->id;
+    const FileIdentity now = IdentityOf(st);
+    std::string text;
+    AddChange(text, "device", std::to_string(was.dev), std::to_string(now.dev));
+    AddChange(text, "inode", std::to_string(was.ino), std::to_string(now.ino));
+    AddChange(text, "size", std::to_string(was.size), std::to_string(now.size));
+    AddChange(text, "mtime", TimeText(was.mtimeSec, was.mtimeNsec), TimeText(now.mtimeSec, now.mtimeNsec));
+    AddChange(text, "ctime", TimeText(was.ctimeSec, was.ctimeNsec), TimeText(now.ctimeSec, now.ctimeNsec));
+    if (!stamp->settled)
+        text += text.empty() ? "stamp unsettled" : ", stamp unsettled";
+    return text.empty() ? "reason not known" : text;
+}
+
+}  // namespace
 
 LiveCache::LiveCache(const CacheLayout &layout, const CacheOps &ops)
     : layout_(layout), ops_(ops), slots_(layout.files.size())
@@ -41,6 +81,8 @@
     const CacheFile &file = layout_.files[i];
     Slot &slot = slots_[i];
     const std::string path = std::string(layout_.szBase) + file.szSuffix;
+    // Needing a rebuild is routine, but not right after one.
+    const int prio = fJustBuilt ? LOG_ERR : LOG_INFO;
     struct stat st;
     if (!CacheFileUsable(path, &st)) {
         CloseSlot(slot);
@@ -59,13 +101,17 @@
         }
         if (!db) {
             TAVOERR err = TLIBCErrGet();
-            if (err == ERR_FILE_NOT_FOUND || err == ERR_BDB_FILE_BAD_FORMAT)
+            if (err == ERR_FILE_NOT_FOUND || err == ERR_BDB_FILE_BAD_FORMAT) {
+                TAVO_SYSLOG(prio, "cache [%s] needs a rebuild, %s. tavoerr=0x%04X", path.c_str(),
+                            err == ERR_FILE_NOT_FOUND ? "file is gone" : "bad file format", err);
                 return State::Rebuild;
+            }
             TAVO_LOGERR("TLIBCBdbOpen [%s] failed. tavoerr=0x%04X", path.c_str(), err);
             return State::Failed;
         }
         slot.db = db;
         if (TLIBCBdbDeprecatedGet(db) > 0) {
+            TAVO_SYSLOG(prio, "cache [%s] needs a rebuild, marked deprecated", path.c_str());
             CloseSlot(slot);
             return State::Rebuild;
         }
@@ -84,7 +130,11 @@
     std::optional<SourceStamp> stamp = slot.stamp;
     if (fJustBuilt && stamp)
         stamp->settled = true;
-    return StampIsCurrent(stamp, stSource) ? State::Ready : State::Rebuild;
+    if (StampIsCurrent(stamp, stSource))
+        return State::Ready;
+    TAVO_SYSLOG(prio, "cache [%s] needs a rebuild, source [%s]: %s", path.c_str(), file.szSource,
+                StampMismatch(stamp, stSource).c_str());
+    return State::Rebuild;
 }
 
 LiveCache::State LiveCache::SourcePresent(size_t i) const
